The loop that finds the watched map for a fault also does page rounding, with the same mask expression written out twice, and makes the raw mmap call. Separate the lookup from the page arithmetic so each can be checked by itself, with fault handling unchanged.

The loop body currently does two jobs. It loads begin and size from a slot and skips the slot unless the faulting address at lies inside the map. It then works out which pages to replace, calls mmap with MAP_FIXED and compares the result with MAP_FAILED before it sets damaged. The mask ~(pageSize - 1) appears twice, once to round at down and once, after adding pageSize - 1, to round the end of the map up. A slip in either expression would make MAP_FIXED overwrite the wrong pages, so this arithmetic deserves one definition apart from the slot search.

I put the rounding in pageStart, next to pageSize, and the mapping in mapZeros, which takes the unrounded range and reports success as a bool. The loop then only has to pass at and begin + size. Naming just the mask would remove the repetition but leave the mmap details in the search. I also considered a helper that returns the matching slot, but the caller would then have to load begin and size again, and another thread could change them in between. Keeping the single load of each field in the loop avoids that.

Take a pageSize of 4096, begin 0x10000, size 0x2710 and a fault at 0x11234. The present lines give from 0x11000 and to 0x13000, so 0x2000 bytes are mapped, and mapZeros computes the same values. If size is 0x2000 and the fault is at 0x11fff, the end 0x12000 is already aligned and stays there, so both versions map the one page at 0x11000. The range cannot be empty, because the check above guarantees that at lies below begin + size.

The new functions run inside the signal handler, so they must not lock or allocate; they contain only integer arithmetic and the mmap call that is made there already. If mmap fails, the loop still returns false before damaged is set. The CSV code that calls watch_.watch(map, size) needs no change. A test should pin down both an aligned and an unaligned file size, cut the file short, and check that reads past the cut yield zeros and that damaged() is true.

@@ -24,6 +24,19 @@
 struct sigaction previous {};
 uintptr_t pageSize = 4096;
 
+// The start of the page that holds the address.
+uintptr_t pageStart(uintptr_t at) { return at & ~(pageSize - 1); }
+
+// Maps read-only zeros over every page that [begin, end) touches; false when
+// they cannot be mapped. Runs in the signal handler.
+bool mapZeros(uintptr_t begin, uintptr_t end) {
+  const uintptr_t from = pageStart(begin);
+  const uintptr_t to = pageStart(end + pageSize - 1);
+  void *zeros = ::mmap(reinterpret_cast<void *>(from), to - from, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  return zeros != MAP_FAILED;
+}
+
 // Hands a fault that is not in a watched map to the handler installed before
 // ours, or to the default action (the faulting access runs again and ends the
 // process as it would have without us).
@@ -46,11 +59,7 @@
     const uintptr_t begin = s.begin.load(std::memory_order_acquire);
     const size_t size = s.size.load(std::memory_order_acquire);
     if (begin == 0 || at < begin || at - begin >= size) continue;
-    const uintptr_t from = at & ~(pageSize - 1);
-    const uintptr_t to = (begin + size + pageSize - 1) & ~(pageSize - 1);
-    void *zeros = ::mmap(reinterpret_cast<void *>(from), to - from, PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) return false;
+    if (!mapZeros(at, begin + size)) return false;
     s.damaged.store(true, std::memory_order_release);
     return true;
   }
